The slider coupling, read-out and mode tests for the LED sections build and show a complete panel for every data row, although a row only moves a few sliders or picks a mode. The set-up is therefore repeated far more often than the checks need, which slows a suite that people run after each small change. These three tests should build a panel only when the test or the device changes, or after a failed row. Every row must keep its name and all its checks, and must not pass or fail because of what an earlier row left behind.

The expensive step in these tests is the construction of `StartedPanel`, not the comparisons. Its constructor creates the register window and the panel, runs the start values, shows the panel and opens the simulated adapter. `sliderCoupling()`, `readouts()` and `modeEnablesTimingControls()` each declare a local `StartedPanel f`. Qt Test calls a slot once per data row, so all of that work is done and thrown away for each row. The work that belongs to a row is small by comparison: set two sliders and move one, press the Duty/Rate button, or choose a mode.

These three tests suit sharing because they drive only a few controls, and those controls can be put back cheaply. The first two work on the sliders, the read-outs, the Duty/Rate button and the colour of the write button. The mode test works on one mode list, the enabled state of the timing controls and the same write button. I leave the tests that prepare chip bytes, lamps or timers by hand with their own panels, because their starting state is harder to restore and a mistake there would be harder to notice.

One obvious alternative is to fold the rows into a loop inside each test body. That builds just as few panels, but it gives up what the data rows provide: a name for each case in the report, the ability to run one case from the command line, and the remaining cases still running after one fails. I prefer to keep the rows and let the test object hold the panel between them. `sharedPanel()` returns the panel it already has when the device matches, and otherwise builds a new one.

The device has to take part in that decision. `sliderCoupling()` and `readouts()` ask for `deviceFor(led)`, which gives QMX81340 for LED1 and QMX81341 for LED2, because the inputs of LED2 are usable on the latter only. Comparing the requested name with `app.core.DeviceName` means that a row for the other device gets a new panel, while consecutive rows for the same LED reuse one. `modeEnablesTimingControls()` uses the default device for both sections today, so it keeps that device and needs one panel for all its rows as long as they pass.

A shared panel must not reach into another test. Qt Test calls `init()` before each row and `cleanup()` after it, so both are natural places to control its life. `init()` compares the name of the running test function with the one recorded when the panel was built and drops the panel when they differ. The tests that build their own fixture therefore never run beside a leftover window, and each sharing test starts from a new panel. A panel still held at the end of the run goes with the test object, which `QTEST_MAIN` destroys before the application object.

Failures need the same care. A failed `QCOMPARE` returns from the middle of the body, so the panel may be left in any state, and one defect could then appear as several failing rows. `cleanup()` asks `QTest::currentTestFailed()` and drops the panel in that case. The next row then builds a new one, exactly as it does today, so the extra cost arises only when something is already broken.

The remaining problem is state left by a row that passes. Take a slider row with `onBefore` 5, `periodBefore` 1 and `moveTo` 10 that runs after one that ended with the period at 2. `setValueFromCode()` sets the sliders to 5 and 1 but runs no handler, so the period text still reads "200 ms" when the on-time moves. Today the text reads "100 ms" at that point, because the panel is new. Whether the on-time handler rewrites a period that did not change is something I would have to check, and the test should not come to depend on it.

`backToStart()` removes that dependence by moving both sliders to 1 through `move()`, so that the handlers refresh the texts and the kept timing values. The order matters. If an earlier row ended with both sliders at 0, moving the on-time to 1 raises the period to 1 as well, because the period may not be shorter than the on-time. If a row ended at 127 and 13, the on-time drops to 1 first, and the period can then go to 1 without pulling anything down. On a new panel both sliders already stand at 1, so neither move changes a value or runs a handler.

The colour of the write button is the easiest way to weaken a check by accident. The slider test expects red after a move, and a shared button would still be red from the row before, so the comparison could pass with a handler that no longer marks anything. `backToStart()` therefore ends by setting the colour to -1, which is the system colour that an untouched button carries. It does this after the two moves, since they mark the button themselves. The mode test has the same weakness with black, so it also resets the colour to -1 before it chooses "Blink".

The read-out test needs one more step. Each of its rows presses the Duty/Rate button once and leaves it reading "Rate", while the next row first expects a duty cycle. For a row with on-time 10 and period 3, the text has to be "0.333" before the press and "3.33 Hz" after it. Without a reset, the first comparison would meet the rate instead. `backToStart()` presses the button when its caption is not "Duty", which returns the section to the start caption before the sliders are set.

The mode test does not need the slider part of the reset. It already chooses "Blink" before the mode under test, which enables the timing controls whatever the previous row did, so the other modes still have to disable them. I read its list and write button through `section()`, so that the colour reset and the final comparison refer to the same button.

The expected values themselves do not change, and every comparison in the three bodies stays. What has to hold afterwards is that a row gives the same result whether it runs alone or after its neighbours, which can be checked by selecting single rows on the command line. The introductory comment promises a fresh `StartedPanel` for each run, and that is no longer true for these tests, so it has to mention the shared one. The only new include is `<memory>`, for the pointer that holds the panel.

@@ -1,6 +1,7 @@
 /*
  * Exercises the two LED sections and the GPIO3 buttons of the panel against a simulated chip, on a
- * fresh StartedPanel for each run. A test prepares sliders, stored registers or chip bytes, acts
+ * fresh StartedPanel for each run, or on one that the rows of a test share through sharedPanel().
+ * A test prepares sliders, stored registers or chip bytes, acts
  * as a user would through move(), choose() or a click, and then compares the recorded transfers,
  * texts, button colours and lamp timers. An on-time step is 10 ms and a period step 100 ms; bit 7
  * of the period and on-time registers holds the high and low digit of the mode.
@@ -18,11 +19,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 // Qt Test pairs a slot with its _data slot by name and runs it once for each row; QFETCH then
 // finds the columns by name and type. A mismatch on either side shows only at run time.
 class TestPanelLeds : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls these two before and after every row.
+    void init();
+    void cleanup();
     void sliderCoupling_data();
     void sliderCoupling();
     void readouts_data();
@@ -45,6 +51,14 @@
     void gpio3ControlDown();
     void gpio3ControlUp();
     void gpio3LevelToggle();
+
+private:
+    // Building and showing a panel costs far more than a row's few moves, so the rows of one test
+    // can share a panel. Such a row has to restore what it relies on, see backToStart().
+    StartedPanel &sharedPanel(const QString &device = QStringLiteral("QMX81340"));
+
+    std::unique_ptr<StartedPanel> shared_;
+    QByteArray sharedFor_; // the test function that built shared_
 };
 
 namespace {
@@ -134,7 +148,47 @@
     return {d.txtLED2on, d.txtLED2period, d.sldLED2on, d.sldLED2period, d.txtLED2Rate};
 }
 
+// Brings a section of a shared panel back to its start values, so that a
+// row finds what it would find on a fresh panel.
+void backToStart(const Led &x)
+{
+    if (x.duty->text() != QStringLiteral("Duty"))
+        x.duty->click();
+    // Moves, not values set from code, so that the handlers refresh the texts too. The on-time goes
+    // first: a period of 0 rises to 1 with it. On a fresh panel neither move changes a value.
+    move(x.on, 1);
+    move(x.period, 1);
+    // The moves mark the button. Back at its start colour, a row that expects red cannot pass on
+    // the mark of an earlier one.
+    x.write->setForeColor(-1);
+}
+
 } // namespace
+
+void TestPanelLeds::init()
+{
+    // A shared panel serves one test function only.
+    if (sharedFor_ != QTest::currentTestFunction())
+        shared_.reset();
+}
+
+void TestPanelLeds::cleanup()
+{
+    // A failed row stops half-way; the next one must not inherit what it left.
+    if (QTest::currentTestFailed())
+        shared_.reset();
+}
+
+StartedPanel &TestPanelLeds::sharedPanel(const QString &device)
+{
+    if (!shared_ || shared_->app.core.DeviceName != device) {
+        // The old panel goes before the new one comes, so that only one is ever shown.
+        shared_.reset();
+        shared_ = std::make_unique<StartedPanel>(device);
+        sharedFor_ = QTest::currentTestFunction();
+    }
+    return *shared_;
+}
 
 void TestPanelLeds::sliderCoupling_data()
 {
@@ -169,10 +223,11 @@
     QFETCH(int, onAfter);
     QFETCH(int, periodAfter);
 
-    StartedPanel f(deviceFor(led));
+    StartedPanel &f = sharedPanel(deviceFor(led));
     frmDisplay &d = f.panel();
     const Led x = section(d, led);
     const Led other = section(d, 3 - led);
+    backToStart(x);
     x.on->setValueFromCode(onBefore);
     x.period->setValueFromCode(periodBefore);
 
@@ -225,10 +280,10 @@
     QFETCH(QString, duty);
     QFETCH(QString, rate);
 
-    StartedPanel f(deviceFor(led));
-    frmDisplay &d = f.panel();
+    frmDisplay &d = sharedPanel(deviceFor(led)).panel();
     const Led x = section(d, led);
     const Led other = section(d, 3 - led);
+    backToStart(x);
     x.on->setValueFromCode(on);
     move(x.period, period);
     QCOMPARE(x.rate->text(), duty);
@@ -286,18 +341,19 @@
     QFETCH(int, index);
     QFETCH(bool, enabled);
 
-    StartedPanel f;
-    frmDisplay &d = f.panel();
-    ListBox *list = led == 1 ? d.cboLED1 : d.cboLED2;
+    frmDisplay &d = sharedPanel().panel();
+    const Led x = section(d, led);
+    // The start colour again: an earlier row has left the button black.
+    x.write->setForeColor(-1);
     // "Blink" first enables the timing controls, so the other modes have to disable them and
     // cannot pass by doing nothing.
-    choose(list, 2);
-    choose(list, index);
+    choose(x.mode, 2);
+    choose(x.mode, index);
 
     for (QWidget *w : timingControls(d, led))
         QCOMPARE(w->isEnabled(), enabled);
     // The choice is written at once, so the mark ends black.
-    QCOMPARE((led == 1 ? d.cmdWriteLED1 : d.cmdWriteLED2)->foreColor(), Colors::Black);
+    QCOMPARE(x.write->foreColor(), Colors::Black);
 }
 
 void TestPanelLeds::modeIgnoredWhileUpdatingPanel()
